The tests for views and their paint tools say nothing about the custom data records a `ToolViewContext` can carry. A view could stop passing its record on, or a context could lose, mix up or free records too early, and this file would still pass. Please cover storing, replacing and refusing records, and sharing them between copies until the last copy is gone. Also cover a view's record reaching its paint tools in both paint passes, and a tool painting directly with its view's current size and record. Existing checks must keep their expectations, and library code stays untouched.

The paint log is the natural witness for what a paint tool receives, and at present it sees very little. `LoggingPaintTool::paintUnderlay` writes the identifier with the width and height of its context. `paintOverlay` does not even name its context parameter and writes only "over " plus the identifier. If a view hands its tools a context without the data it is meant to carry, neither entry changes.

The view side has the same gap. `ProbeView::toolViewContext` starts from the base context, replaces the transform and returns it. It never offers a record, so no paint pass through this view can show whether a record arrives. The API is there to be used, though: a context stores a `CustomToolData` record under the record's own key and hands it back through `customData`.

I need a concrete record first. `ProbeData` carries a key, a text and a pointer to the log, and its destructor writes "free " followed by the text. That follows the convention `LoggingPaintTool` already uses for its own deletion. Lifetime then becomes visible in the same list as the painting, and a test can check when a record goes as well as whether it was there.

Reading a record back needs a cast from the base type, and a missing record has to be told apart from one with the wrong text. `ProbeData::textIn` does both: it answers the stored text, or "none" when the context has nothing under the key. The `static_cast` is safe because every record stored in these tests is a `ProbeData`, and a null pointer stays null through it. A failed comparison then prints the text actually found, which is easier to read than a pointer.

For the paint log I considered a second paint tool class that reports the record, but it would duplicate both paint overrides just to add one word. Letting the existing class append a suffix is smaller. The suffix has to be empty when there is no record, because the ordering test compares whole entries such as "under B 64x48". So `dataSuffix` asks the context for "slice" and returns an empty string if nothing is stored there.

Take a tool "A" in a 64 by 48 view that carries a "slice" record with the text "7". The present overrides write "under A 64x48" and "over A", exactly as they would with no record. With the suffix they write "under A 64x48 slice=7" and "over A slice=7". Without a record the new lines still give "under A 64x48" and "over A", so the expectations of the ordering test hold unchanged.

In `ProbeView` the record is a public member next to `zoom`, set by the test in the same way. I pass it to `setCustomData` without checking it, because a null record is documented as not stored, and the context tests pin that down directly. The member is called `record` and not `data`, since `QWidget` has a private member of that name and hiding it would only confuse. The comment above the method says that only the transform is replaced, which stops being true, so it has to mention the record.

The pass test uses two tools with equal orders and expects four entries, each ending in "slice=7": the underlay entries for A and B, then the overlay entries for A and B. Two tools matter here, because a context that loses its record after the first tool would look fine with only one. Naming the context parameter in `paintOverlay` matters as well, since otherwise only one of the two passes would be checked.

The same test then swaps the record for one with the text "8". At that moment the log should hold just "free 7", which shows that nothing from the finished painting still keeps the old record alive. The next grab must report "slice=8" in every entry, and after the record is reset the entries must return to the plain form. A view that kept its first context and reused it would fail at the swap.

The direct call deserves its own test. The existing mapping test checks that a tool without a view answers false from the one-argument `paintOverlay` and `paintUnderlay`, but it does not paint directly through a view. The new test paints at 64 by 48 with the text "7", then resizes the view to 80 by 60 and sets the text "8" before painting again. The expected log is "under A 64x48 slice=7", "free 7", "under A 80x60 slice=8" and "over A slice=8". I use a real `QPainter` on a small `QImage`, because nothing promises that a null painter gets through once there is a view.

The context itself is worth testing without any widget, so that a failure in storage is not mistaken for one in painting. With "slice" holding "7" and "phase" holding "2", both keys must answer their own text. Storing a second "slice" with "8" must change that key alone and free the first record, so the log reads "free 7". A null record and a record with an empty key must both leave the context as it was. The keyless record is freed at once, which shows as "free 9". I build the empty key with `QString()` so that its meaning is plain.

Copies need two separate checks. Right after the assignment, both contexts must answer the same pointer for "slice", which proves sharing and not cloning. After the copy stores its own "8", the original must still answer "7", and the log must still be empty because the original holds the first record. When the original leaves its scope, only "free 7" may appear, while the copy still answers "2" for "phase".

Clearing the copy frees its two remaining records in one go. They are kept in a hash, so I cannot rely on which goes first, and an ordered expectation could fail for no good reason. I sort the log before comparing it with "free 2", "free 7" and "free 8". This is the one place where order says nothing, so the test has a short comment on it.

The records write to the log from their destructors, just as the paint tools do, so the rule about declaration order now covers both. A `ProbeView` that still holds a record, or a context on the stack, would otherwise write into a list that is already destroyed. The opening comment names only the tools, so I widen it to the records and to the contexts that hold them. Each new test declares the list first.

@@ -4,8 +4,9 @@
  * to a view and finds there the paint tool that carries its own identifier. The view deletes its
  * paint tools, so a controller has to drop its pointer when one goes. The probe classes count
  * hooks and write deletions and paint passes into a string list, which the tests compare with the
- * expected order. That list must outlive the tools writing to it, so it is declared before the
- * view.
+ * expected order. The custom data records that a view's context carries to its paint tools write
+ * their deletion there too. That list must outlive the tools and records writing to it, so it is
+ * declared before the views and contexts that hold them.
  */
 #include "tests/volumeview/ToolTestViews.h"
 #include "volumeview/tools/BaseControllerTool.h"
@@ -14,8 +15,10 @@
 #include "volumeview/tools/ToolViewContext.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -23,6 +26,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A custom data record with a text as its content. It logs its own deletion, which shows when the
+// last holder has let go of it. The log is borrowed and must not be null.
+class ProbeData : public BaseToolView::CustomToolData {
+public:
+    ProbeData(QString key, QString text, QStringList *log)
+        : m_key(std::move(key)), m_text(std::move(text)), m_log(log)
+    {
+    }
+    ~ProbeData() override { m_log->append("free " + m_text); }
+    QString key() const override { return m_key; }
+    // The text of the context's record under the key, or "none". Every record in these tests is a
+    // ProbeData, so the cast is safe.
+    static QString textIn(const ToolViewContext &context, const QString &key)
+    {
+        const auto *data = static_cast<const ProbeData *>(context.customData(key));
+        return data ? data->m_text : QString("none");
+    }
+
+private:
+    QString m_key;
+    QString m_text;
+    QStringList *m_log;
+};
 
 // Paint tools that write what they do into a shared log.
 class LoggingPaintTool : public BasePaintTool {
@@ -49,16 +76,25 @@
     int overlayOrder() const override { return m_overlay; }
     bool paintUnderlay(ToolViewContext &context, QPainter *) override
     {
-        m_log->append(QString("under %1 %2x%3").arg(m_id).arg(context.width()).arg(context.height()));
+        m_log->append(QString("under %1 %2x%3").arg(m_id).arg(context.width()).arg(context.height())
+                      + dataSuffix(context));
         return true;
     }
-    bool paintOverlay(ToolViewContext &, QPainter *) override
-    {
-        m_log->append("over " + m_id);
+    bool paintOverlay(ToolViewContext &context, QPainter *) override
+    {
+        m_log->append("over " + m_id + dataSuffix(context));
         return true;
     }
 
 private:
+    // Empty without a "slice" record, so views that offer none get the plain entries.
+    static QString dataSuffix(const ToolViewContext &context)
+    {
+        if (!context.customData("slice"))
+            return QString();
+        return " slice=" + ProbeData::textIn(context, "slice");
+    }
+
     QString m_id;
     QStringList *m_log;
     int m_underlay;
@@ -91,15 +127,18 @@
     Q_OBJECT
     Q_INTERFACES(BaseToolView)
 public:
-    // Starts from the base context and replaces only the transform, so the size and resolution
-    // remain those of the widget. With zoom 2 the tool point (3, 4) maps to the view point (6, 8).
+    // Starts from the base context, replaces the transform and adds the record, so the size and
+    // resolution remain those of the widget. With zoom 2 the tool point (3, 4) maps to the view
+    // point (6, 8). A null record is not stored.
     ToolViewContext toolViewContext() const override
     {
         ToolViewContext context = BaseToolView::toolViewContext();
         context.setTransform(QTransform::fromScale(zoom, zoom));
+        context.setCustomData(record);
         return context;
     }
     double zoom = 1.0;
+    QSharedPointer<ProbeData> record;
 
 protected:
     // The underlay pass runs through the whole tool list before the overlay pass begins, so tools
@@ -342,6 +381,50 @@
     EXPECT_EQ(log, QStringList({"under B 64x48", "under C 64x48", "under A 64x48", "over C", "over A", "over B"}));
 }
 
+TEST(BaseToolView, PaintPassesCarryTheViewsRecordToEveryTool)
+{
+    QStringList log;
+    ProbeView view;
+    view.resize(64, 48);
+    view.addPaintTool(new LoggingPaintTool("A", &log));
+    view.addPaintTool(new LoggingPaintTool("B", &log));
+    view.record = QSharedPointer<ProbeData>::create("slice", "7", &log);
+    view.grab();
+    EXPECT_EQ(log, QStringList({"under A 64x48 slice=7", "under B 64x48 slice=7", "over A slice=7", "over B slice=7"}));
+
+    log.clear();
+    view.record = QSharedPointer<ProbeData>::create("slice", "8", &log);
+    EXPECT_EQ(log, QStringList("free 7")) << "painting leaves no context behind that holds the record";
+    log.clear();
+    view.grab();
+    EXPECT_EQ(log, QStringList({"under A 64x48 slice=8", "under B 64x48 slice=8", "over A slice=8", "over B slice=8"}));
+
+    view.record.reset();
+    log.clear();
+    view.grab();
+    EXPECT_EQ(log, QStringList({"under A 64x48", "under B 64x48", "over A", "over B"}));
+}
+
+TEST(BasePaintTool, PaintsWithTheCurrentContextOfItsView)
+{
+    QStringList log;
+    ProbeView view;
+    view.resize(64, 48);
+    auto *tool = new LoggingPaintTool("A", &log);
+    view.addPaintTool(tool);
+    view.record = QSharedPointer<ProbeData>::create("slice", "7", &log);
+    QImage canvas(8, 8, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(tool->paintUnderlay(&painter));
+
+    // Both changes have to show in the next call, which takes a fresh context from the view.
+    view.resize(80, 60);
+    view.record = QSharedPointer<ProbeData>::create("slice", "8", &log);
+    EXPECT_TRUE(tool->paintUnderlay(&painter));
+    EXPECT_TRUE(tool->paintOverlay(&painter));
+    EXPECT_EQ(log, QStringList({"under A 64x48 slice=7", "free 7", "under A 80x60 slice=8", "over A slice=8"}));
+}
+
 TEST(BasePaintTool, MapsThroughItsViewAndAnswersZeroWithoutOne)
 {
     LoggingPaintTool loose("A", nullptr);
@@ -387,6 +470,53 @@
     EXPECT_EQ(loose.toString(), "(ProbeTool;context=0x0;view=0x0;state=0)");
 }
 
+TEST(ToolViewContext, StoresRecordsUnderTheirOwnKeys)
+{
+    QStringList log;
+    ToolViewContext context;
+    EXPECT_EQ(ProbeData::textIn(context, "slice"), "none");
+    context.setCustomData(QSharedPointer<ProbeData>::create("slice", "7", &log));
+    context.setCustomData(QSharedPointer<ProbeData>::create("phase", "2", &log));
+    EXPECT_EQ(ProbeData::textIn(context, "slice"), "7");
+    EXPECT_EQ(ProbeData::textIn(context, "phase"), "2");
+
+    context.setCustomData(QSharedPointer<ProbeData>::create("slice", "8", &log));
+    EXPECT_EQ(log, QStringList("free 7")) << "the replaced record is not kept";
+
+    // Neither a null record nor one without a key is stored; the latter is freed at once.
+    log.clear();
+    context.setCustomData(QSharedPointer<ProbeData>());
+    context.setCustomData(QSharedPointer<ProbeData>::create(QString(), "9", &log));
+    EXPECT_EQ(log, QStringList("free 9"));
+    EXPECT_EQ(context.customData(QString()), nullptr);
+    EXPECT_EQ(ProbeData::textIn(context, "slice"), "8");
+    EXPECT_EQ(ProbeData::textIn(context, "phase"), "2");
+}
+
+TEST(ToolViewContext, CopiesShareRecordsUntilTheLastCopyIsGone)
+{
+    QStringList log;
+    ToolViewContext copy;
+    {
+        ToolViewContext original;
+        original.setCustomData(QSharedPointer<ProbeData>::create("slice", "7", &log));
+        original.setCustomData(QSharedPointer<ProbeData>::create("phase", "2", &log));
+        copy = original;
+        EXPECT_EQ(copy.customData("slice"), original.customData("slice"));
+        // Replacing a record in the copy leaves the original with its own.
+        copy.setCustomData(QSharedPointer<ProbeData>::create("slice", "8", &log));
+        EXPECT_EQ(ProbeData::textIn(original, "slice"), "7");
+        EXPECT_EQ(ProbeData::textIn(copy, "slice"), "8");
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, QStringList("free 7"));
+    EXPECT_EQ(ProbeData::textIn(copy, "phase"), "2");
+    copy = ToolViewContext();
+    // The records sit in a hash, so the order in which the last two go is not fixed.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"free 2", "free 7", "free 8"}));
+}
+
 } // namespace
 
 #include "BaseControllerTool_guitest.moc"
